ParseHintLine and HintList::Parse each search for a separator byte, check for npos and work out the text on either side with their own index arithmetic. Please state that cutting rule once and have both use it, so that the handling of a missing separator and of a separator at the very end is easy to check. The parsed entries must stay exactly the same.

ParseHintLine and HintList::Parse do the same operation with different separators. The first finds "#", returns an empty HintEntry on npos, and otherwise derives the key and the hint from sharp and sharp + 1. The second finds LF, relies on substr(0, npos) giving the whole text when there is none, and then tests npos again in a conditional expression to choose between an empty view and lf + 1. Both are correct, but the rule is spelled out twice, and the guard sharp + 1 < line.size() really only asks whether anything follows the separator.

I want one small helper in the anonymous namespace that cuts a view at the first occurrence of a byte and returns the part before it, the part after it, and whether the byte was found. Parse then needs only the two parts: without an LF, the part before is the whole remaining text and the part after is empty, which ends the loop. ParseHintLine does need the flag. A line without "#" must give an empty key, whereas the part before would be the whole line. An empty part after cannot stand in for the flag, because a line ending in "#" also has one and must keep its key.

The Shift_JIS aspect deserves care. The present comment explains that "#" lies below the trail-byte range, so a plain byte search cannot hit the second half of a double-byte character. The same holds for LF, since trail bytes start at 0x40, so the comment belongs on the helper as a condition on the separator. The hint starts at the second character after "#", and SjisCharEnd decides where the first one ends. Calling it at position 0 of the part after gives the same boundary, because "#" is a single byte and the next byte therefore starts a character.

Take the file text "print#:print LIST\r\n". Today lf is 18, sharp is 5, and SjisCharEnd(line, 6) returns 7, so the key is "print" and the hint is "print LIST\r". With the helper, the part after "#" is ":print LIST\r", SjisCharEnd returns 1 on it, and the key and hint are the same; the part after LF is empty, so one entry results. For the line "no sharp", the present code returns an empty entry on npos, and the new code does so because the flag is false. A lookup of "no sharp" is expected to find nothing; without the flag it would still return an empty string, but the entry's key would be the whole line instead of empty, and it could hide a later entry with that key.

I leave the signatures alone, since MainFrame and the fuzz runner call Parse directly. Tests should pin down a last line without LF, an empty line between two others, a line that ends in "#", and a double-byte character as the first one after "#", whose two bytes must both be skipped. In each of these cases the entries have to equal what the present code produces, including a CR kept at the end of the hint.

@@ -11,24 +11,37 @@
 
 constexpr std::string_view kWordDelimiters = " \t/.,;:+-*%~^&|!?=<>(){}[]";
 
+struct SplitText {
+  std::string_view before;  // the whole text when the separator is missing
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at its first `separator`, which belongs to neither part. The
+// separator must be below the trail-byte range, as "#" and LF are: then the
+// first such byte is a character.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 HintEntry ParseHintLine(std::string_view line) {
-  // "#" is below the trail-byte range, so the first "#" byte is a character.
-  const std::size_t sharp = line.find('#');
-  if (sharp == std::string_view::npos) return {};
+  const SplitText parts = SplitAtFirst(line, '#');
+  if (!parts.found) return {};
   HintEntry entry;
-  entry.key = std::string(line.substr(0, sharp));
-  if (sharp + 1 < line.size()) entry.hint = std::string(line.substr(SjisCharEnd(line, sharp + 1)));
+  entry.key = std::string(parts.before);
+  if (!parts.after.empty()) entry.hint = std::string(parts.after.substr(SjisCharEnd(parts.after, 0)));
   return entry;
 }
 
 void HintList::Parse(std::string_view fileBytes) {
   while (!fileBytes.empty()) {
-    const std::size_t lf = fileBytes.find('\n');
-    const std::string_view line = fileBytes.substr(0, lf);
-    m_entries.push_back(ParseHintLine(line));
-    fileBytes = lf == std::string_view::npos ? std::string_view{} : fileBytes.substr(lf + 1);
+    const SplitText parts = SplitAtFirst(fileBytes, '\n');
+    m_entries.push_back(ParseHintLine(parts.before));
+    fileBytes = parts.after;
   }
 }
 
